The delayed tip loses text in two cases. A single word wider than the tip's maximum width, such as a long name without spaces, stays on one line and is cut at the right edge. A tip too tall for the space below the mouse goes above it, even if it then starts off the top of the screen.

Such a word should continue on the next line, and words that fit should stay whole. A tip too tall for either side of the mouse should stay on screen and end in an ellipsis. The label's `text()` should still return the full text.

`ShowNow` sizes the tip by asking `QFontMetrics::boundingRect` for the text with `Qt::TextWordWrap`, inside `m_maxWidth` less the frame. It then lets a word-wrapped `QLabel` draw the result. Both steps break lines only where a break between words is allowed. A single word wider than the available width therefore stays on one line, and `std::min(m_maxWidth, ...)` shrinks the window below the width that this line needs.

Take a maximum width of 400, a frame width of 1 and the margin of 3. The value of `frame` is 8, so the text has 392 pixels. With a line height of 16, a name of 900 pixels without a break opportunity is measured as 900 by 16, and the window becomes 400 by 24. More than half of the name falls outside the window, and nothing tells the user that it is incomplete.

The second problem is vertical. When the tip does not fit below the cursor, `place` moves to `m_global.y() - height - 2`, and nothing checks that this is still on the screen. Suppose the available area runs from 0 to 1079, the mouse is at y 700, and the text has 56 lines of 16 pixels with no leading. The window is 904 pixels tall. It does not fit below 720, so its top goes to -206 and roughly the first dozen lines are lost. Those are usually the lines that matter most.

The wrapping cannot be fixed through the label's own settings, because `setWordWrap` is a plain on/off switch. The `Qt::TextWrapAnywhere` flag for the metrics is not right either, since it would split ordinary words too. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line of its own. `QTextLayout` supports that mode, and it also gives me the individual lines, which I need for the height limit.

The simplest alternative is to insert line breaks or zero-width spaces into the string before `setText`. I reject it because `Window()` is public, and code that reads the label's text, probably including the GUI test, should get back what the source supplied. The label therefore keeps the full string, and only the drawing changes.

So I derive a small label, `CTipLabel`, in the anonymous namespace and override its `paintEvent`. It is still a `QLabel`, so `m_window` and the header stay as they are, and the word-wrap setting, palette, font and margin set in the constructor still apply. The override calls `drawFrame` first and then draws the lines with the palette's colour for the label's foreground role. It needs no `Q_OBJECT`, because it adds no signals or slots.

Measuring and drawing should use the same lines, otherwise the window can end up too small for what is painted. `Fit` lays the text out, keeps the `QTextLayout` in the label and resizes the window from it, and `paintEvent` draws that stored layout. `ShowNow` reaches `Fit` through a `static_cast`, which is safe because the constructor creates `m_window` as a `CTipLabel`.

`Fit` breaks the lines twice. The first pass uses the full permitted width and returns the widest line. The second uses the width that the window actually gets. Text written from right to left needs this, because its lines align to the right edge of the layout, and with the first width they could land outside a narrower window. The second pass should not change the breaks, since every line from the first pass still fits the new width.

For the height, limiting the tip to the whole screen is tempting but wrong. A tip that tall would have to cover the mouse, and the tip is meant to go as soon as the mouse leaves the view, so it could hide itself right after showing. The limit is therefore the larger of two spaces: `room.bottom() - place.y()` below the mouse, and `m_global.y() - kAboveCursor - room.top()` above it. The constant names the 2 pixels that the placement already uses.

With that limit the existing placement rule is enough. A tip that fits below stays below. A tip that does not fit there goes above, and if it is within the larger space but not the lower one, the upper one must hold it. In the example the spaces are 359 and 698 pixels, so the text gets 690 pixels, which is 43 lines. The window is 696 pixels tall and its top is at 2.

When lines are left out, the last drawn line has to show it. I take that line's text, strip its trailing white space, append an ellipsis and pass it through `elidedText` at the inner width. A short last line simply gains the ellipsis, and a full one gives up a few characters for it. At least one line is always kept, so a tiny space still produces a readable tip, though in that extreme case the tip may be taller than the space.

Some details of plain-text drawing need care now that the label draws for itself. Newlines become `QChar::LineSeparator`, because `QTextLayout` does not break at `\n`, and a carriage return becomes a space. The font's leading goes between lines but not after the last one. The painter gets the text's direction before it draws the shortened line, so that line aligns like the others. If `screenAt` finds no screen, the height limit is `QWIDGETSIZE_MAX` and the position is left alone, as it is today.

An ordinary tip should look the same. A 100-pixel text on one line gives 108 by 24 under both calculations, and text made of words that fit should keep its breaks between words. The 900-pixel name now takes three lines, if its glyphs fill the width reasonably evenly, and the window is 56 pixels tall and at most 400 wide.

The GUI test already calls `ShowNow` directly, so new cases fit there without waiting for timers. One should show a long word without spaces and check that the window is more than one line tall, no wider than `MaxWidth()`, and that `Window().text()` equals the source text. Another should show a few hundred lines with the mouse in the middle of the screen, and check that the window lies inside the available geometry and does not contain the mouse's position. A short text should still fit on one line. I would check the ellipsis and right-to-left text by eye, because pixel comparisons depend on the installed fonts.

@@ -6,25 +6,114 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvik_10102006 {
 
 namespace {
 
-// The tip stands below the cursor's hot spot, as the system's tips do.
+// The tip stands below the cursor's hot spot, as the system's tips do; above it when there
+// is no room below.
 constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 2;
 constexpr int kMargin = 3;
+
+/// Breaks the layout's text into lines at most `width` wide, one below the other with the
+/// font's leading between them. Returns the width of the widest.
+qreal BreakLines(QTextLayout& layout, qreal width)
+{
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal widest = 0;
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height() + leading;
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return widest;
+}
+
+/// The tip's label. It draws its text itself: QLabel breaks lines between words only, and
+/// would cut a long name without spaces at the right edge.
+class CTipLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// Takes the text and the size it needs, `most` at the largest: a word wider than a line
+  /// goes on in the next one, and lines beyond the height give way to an ellipsis.
+  void Fit(const QString& text, const QSize& most)
+  {
+    setText(text);
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setText(laidOut);
+    m_layout.setFont(font());
+    m_layout.setTextOption(option);
+    const int frame = 2 * (frameWidth() + margin());
+    const int widest = static_cast<int>(std::ceil(BreakLines(m_layout, most.width() - frame)));
+    // Again at the width the window gets: lines aligned to the right stand at its edge.
+    const int inner = std::min(most.width() - frame, widest);
+    BreakLines(m_layout, inner);
+    m_lines = 1;
+    while (m_lines < m_layout.lineCount() && Bottom(m_lines) <= most.height() - frame) ++m_lines;
+    m_cut.clear();
+    if (m_lines < m_layout.lineCount()) {
+      const QTextLine last = m_layout.lineAt(m_lines - 1);
+      m_cut = laidOut.mid(last.textStart(), last.textLength());
+      while (!m_cut.isEmpty() && m_cut.back().isSpace()) m_cut.chop(1);
+      m_cut = QFontMetrics(font()).elidedText(m_cut + QChar(0x2026), Qt::ElideRight, inner);
+    }
+    resize(inner + frame, static_cast<int>(std::ceil(Bottom(m_lines - 1))) + frame);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    const QPointF origin = contentsRect().topLeft() + QPoint(margin(), margin());
+    const int whole = m_cut.isEmpty() ? m_lines : m_lines - 1;
+    for (int i = 0; i < whole; ++i) m_layout.lineAt(i).draw(&painter, origin);
+    if (m_cut.isEmpty()) return;
+    painter.setLayoutDirection(m_layout.textOption().textDirection());
+    painter.drawText(m_layout.lineAt(whole).rect().translated(origin), Qt::AlignLeft | Qt::TextSingleLine, m_cut);
+  }
+
+ private:
+  qreal Bottom(int index) const
+  {
+    const QTextLine line = m_layout.lineAt(index);
+    return line.y() + line.height();
+  }
+
+  QTextLayout m_layout;
+  int m_lines = 0;  // how many of the layout's lines are drawn
+  QString m_cut;    // the last of them with its ellipsis, when the text goes on after it
+};
 
 }  // namespace
 
 CDelayedTip::CDelayedTip(QAbstractScrollArea& view, Source source, int delayMs, int autoPopMs, int maxWidth)
     : m_view(view), m_source(std::move(source)), m_maxWidth(maxWidth)
 {
-  m_window = new QLabel(&view, Qt::ToolTip | Qt::FramelessWindowHint);
+  m_window = new CTipLabel(&view, Qt::ToolTip | Qt::FramelessWindowHint);
   m_window->setAttribute(Qt::WA_ShowWithoutActivating);
   m_window->setTextFormat(Qt::PlainText);
   m_window->setWordWrap(true);
@@ -83,17 +172,19 @@
   if (m_window == nullptr || !m_source) return;
   const Subject subject = m_source(m_at);
   if (subject.key == nullptr || subject.text.isEmpty()) return;
-  m_window->setText(subject.text);
-  // As wide as the text needs, within the maximum; its lines broken between words.
-  const int frame = 2 * (m_window->frameWidth() + kMargin);
-  const QRect needed = QFontMetrics(m_window->font())
-                           .boundingRect(QRect(0, 0, m_maxWidth - frame, 100000), Qt::TextWordWrap, subject.text);
-  m_window->resize(std::min(m_maxWidth, needed.width() + frame), needed.height() + frame);
   QPoint place = m_global + QPoint(0, kBelowCursor);
-  if (const QScreen* screen = QGuiApplication::screenAt(m_global)) {
-    const QRect room = screen->availableGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(m_global);
+  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+  // The tip is not to cover the mouse: it may fill the room below or above, the larger one.
+  int tallest = QWIDGETSIZE_MAX;
+  if (screen != nullptr) {
+    tallest = std::max(room.bottom() - place.y(), m_global.y() - kAboveCursor - room.top());
+  }
+  // As wide as the text needs, within the maximum; only a word too wide for a line is broken.
+  static_cast<CTipLabel*>(m_window.data())->Fit(subject.text, QSize(m_maxWidth, tallest));
+  if (screen != nullptr) {
     place.setX(std::max(room.left(), std::min(place.x(), room.right() - m_window->width())));
-    if (place.y() + m_window->height() > room.bottom()) place.setY(m_global.y() - m_window->height() - 2);
+    if (place.y() + m_window->height() > room.bottom()) place.setY(m_global.y() - m_window->height() - kAboveCursor);
   }
   m_window->move(place);
   m_window->show();
